When text arrives with malformed UTF-8, `repair_utf8` and `Utf8Stream::feed` put U+FFFD in its place and say nothing, so a garbled cell gives no hint of which bytes were bad or whether they came from a frame text or the byte stream. Report such replacements on standard error: where the text came in, its size, how many replacements were made, and the kind, bytes and position of the first. Binary output must not flood the log, and well-formed text around a fault must not appear in it. The resulting text must stay as it is today.

Both ways of cleaning text here are silent. `repair_utf8` looks for the first fault, returns a plain copy if there is none, and otherwise rebuilds the rest of the text one character at a time. `Utf8Stream::feed` copies sound runs whole and writes `kReplacementChar` between them. Neither keeps a record, so once the string is built, a replacement made here looks the same as a U+FFFD that the sender wrote on purpose.

That distinction matters when someone investigates a garbled cell. The frame decoder passes its run texts through `repair_utf8`, and the application's stream decoder calls `feed`, so the fault may lie in what a peer encoded or in what a byte stream delivered. A useful diagnostic therefore has to name the entry point as well as the bytes.

The information already exists at the moment of replacement. `decode` reports through its `read` argument whether it met a sound character, a malformed sequence or a sequence cut by the end of the text, and the distance it moves gives the bytes concerned. The rebuild loop in `repair_utf8` loses this, because it goes through `next_char`, which returns a bare character. I call `decode` there directly and pass the same character to `put_utf8`, so the resulting string does not change.

Writing the message inside `decode` looks shorter, but it is the wrong place. `decode` also serves the scan for the first fault, so that fault would be reported twice, and it cannot tell a cut that `feed` will hold for the next piece from a real fault. `next_char` stays silent too: the grid painter calls it, and a message there would probably recur with each repaint.

I therefore collect faults per call in a small object, `FaultReport`, that writes one line when it goes out of scope. It counts every fault and keeps the kind, bytes and end offset of the first. `feed` has an early return for a sequence cut by the end of the piece, and faults may already have been replaced before it. A destructor covers that exit as well as the normal one, without a reporting call before each return.

Volume is the main risk. If someone prints a binary file in the terminal, nearly every piece contains faults, and even one line per piece would be far too much. I count faulty inputs per entry point and write a line only when that count is a power of two: the first, second, fourth, eighth and so on. The line carries the count, so the log still shows how often it happens. Each entry point has its own counter, because with a shared one a noisy stream could hide the first faulty frame text. The counters are atomic, since I cannot assume that all callers run on one thread.

The other risk is privacy. Terminal output can contain anything, so the line shows the bytes of the first faulty sequence in hexadecimal and leaves out the text around it. A fault is at most three bytes long, because a fourth sound byte would complete the longest character. A ten-byte buffer is therefore enough for three groups of a space and two digits plus the terminator. I leave out the byte that broke the sequence, because it may well be the start of ordinary text.

Take `repair_utf8` with the three bytes `61 ff 62`. Today it returns `a`, U+FFFD, `b` and prints nothing. With the report it returns the same string, and if this is the first faulty text of the process it prints `wire: text of 3 bytes: UTF-8 faults replaced: 1, first: malformed ff, up to offset 2; faulty so far: 1`. If the text is `61 e6 97` instead, the result is still `a` and one U+FFFD, but the line says `cut e6 97, up to offset 3`. That points to a text that was truncated, not one that was corrupted.

The stream needs care with positions, because a faulty sequence may begin in an earlier piece. Suppose `e6 97` arrives first and a piece holding just `a` follows. The first piece is held and prints nothing, since an unfinished character is not yet a fault. The second piece yields U+FFFD and then `a`, as today. A start offset would have to be negative here, so I report where the fault ends: `at` is 0 after the waiting bytes are settled, and the line reads `malformed e6 97, up to offset 0`. An end offset has the same meaning in both functions, so one message format serves both.

For sound input the cost stays small. `repair_utf8` creates the report after its early return, so a valid text never reaches it. `feed` creates it on every call, but that only sets a few members, and the destructor returns at once when the count is zero. The atomic counter is touched only after a fault, and relaxed ordering is enough, because no other data depends on it.

I write to standard error with `std::fprintf`, because these lines use no logging facility and the standard library adds no dependency. Standard error also keeps the message apart from anything a program sends on standard output. The call does not throw, so it is safe in a destructor, even when the function is unwinding after a failed allocation.

Tests should pin the strings first: a stray byte, a broken sequence and a cut one give the same output as before, whole or in pieces. A test that captures standard error can check that valid text prints nothing, that a character split between two pieces prints nothing, and that a broken split names the held bytes. The counters belong to the process, so such a test should not expect a fixed final number, or even a line at every fault, unless it runs in a process of its own. There, three faulty texts in a row should give two lines, because three is not a power of two.

@@ -1,7 +1,9 @@
 #include "wire/utf8.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace vk::wire {
@@ -73,6 +75,63 @@
     return kReplacementChar;
 }
 
+// A way by which text comes in, and how many inputs with faults came by it.
+// Decoders may run on several threads.
+struct Source {
+    const char* name;
+    std::atomic<std::size_t> faulty{0};
+};
+
+Source repaired{"text"};
+Source streamed{"stream piece"};
+
+// The faults replaced in one input, written to stderr as one line when the
+// input is done. The line shows the bytes of the first fault and none of the
+// text around it, which may be private.
+class FaultReport {
+public:
+    FaultReport(Source& source, std::size_t size) : source_(source), size_(size) {}
+    FaultReport(const FaultReport&) = delete;
+    FaultReport& operator=(const FaultReport&) = delete;
+
+    ~FaultReport() {
+        if (count_ == 0) return;
+        // Binary output has faults in nearly every piece, so only the 1st,
+        // 2nd, 4th, 8th... faulty input of a source is written.
+        const std::size_t faulty = source_.faulty.fetch_add(1, std::memory_order_relaxed) + 1;
+        if ((faulty & (faulty - 1)) != 0) return;
+        std::fprintf(stderr,
+                     "wire: %s of %zu bytes: UTF-8 faults replaced: %zu, first: %s%s, "
+                     "up to offset %zu; faulty so far: %zu\n",
+                     source_.name, size_, count_, kind_, first_, end_, faulty);
+    }
+
+    // Counts a fault made of `bytes`, at most three, that ends at offset
+    // `end` of the input. It may have begun in an earlier piece.
+    void add(Read read, std::string_view bytes, std::size_t end) {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        if (count_++ > 0) return;
+        kind_ = read == Read::cut ? "cut" : "malformed";
+        end_ = end;
+        char* p = first_;
+        for (const char c : bytes) {
+            const auto b = static_cast<std::uint8_t>(c);
+            *p++ = ' ';
+            *p++ = kDigits[b >> 4];
+            *p++ = kDigits[b & 0x0f];
+        }
+    }
+
+private:
+    Source& source_;
+    std::size_t size_;
+    std::size_t count_ = 0;
+    // The first fault: its kind, its bytes as " xx" each, and its end.
+    const char* kind_ = "";
+    char first_[3 * 3 + 1] = {};
+    std::size_t end_ = 0;
+};
+
 // The first byte from `at` on that is not ASCII, eight at a time while
 // there are eight: most of a terminal's output is ASCII.
 std::size_t skip_ascii(std::string_view s, std::size_t at) {
@@ -102,12 +161,18 @@
         at = next;
     }
     if (at == s.size()) return std::string(s);
+    FaultReport report(repaired, s.size());
     std::string out(s.substr(0, at));
-    while (at < s.size()) put_utf8(next_char(s, at), out);
+    while (at < s.size()) {
+        const std::size_t start = at;
+        put_utf8(decode(s, at, read), out);
+        if (read != Read::character) report.add(read, s.substr(start, at - start), at);
+    }
     return out;
 }
 
 void Utf8Stream::feed(std::string_view bytes, std::string& out) {
+    FaultReport report(streamed, bytes.size());
     std::size_t at = 0;
     if (held_size_ > 0) {
         // The waiting start and enough of the new bytes to end its character.
@@ -127,6 +192,7 @@
         // The waiting bytes were a sound start, so the character or the
         // malformed part ends at or past them.
         at = end - held_size_;
+        if (read != Read::character) report.add(read, start.substr(0, end), at);
         held_size_ = 0;
         put_utf8(cp, out);
     }
@@ -148,6 +214,7 @@
             std::copy_n(bytes.data() + at, held_size_, held_);
             return;
         }
+        report.add(read, bytes.substr(at, next - at), next);
         put_utf8(kReplacementChar, out);
         at = run = next;
     }
